On a Windows console without virtual-terminal processing, text that asks for reverse video (SGR 7) comes out in its ordinary colours, so a highlighted part cannot be told from the rest. It should show with foreground and background exchanged until SGR 27 or a reset, and colours set meanwhile should still land correctly.

`console_colours::apply` turns SGR parameters into the console's attribute bits. It takes the foreground and background nibbles out of `attribute`, changes them for each parameter and packs them again. The values 7 and 27 match no branch, so both are dropped without effect. With a base of 0x07, the parameter `7` leaves `attribute` at 0x07, where a reader expects 0x70.

Exchanging the two nibbles when 7 arrives is not enough by itself. A later `31` in the same stretch would then colour the visible foreground, although under reverse video it belongs to the background that is shown. A second 7 would also undo the first. So I keep a `reversed` flag beside `attribute`. `apply` first brings `fg` and `bg` back to the colours as the text set them, lets the existing branches work on those, and exchanges them again at the end if reverse video is in force. The colour branches need no change, and `attribute` remains the value the console is to show. I could set a reverse bit in the high byte instead, but `apply` carries that byte through untouched, and older consoles probably do not honour such a bit for ordinary text.

Take base 0x07 and the parameters `1;33;44;7`. Today they give 0x1E, bright yellow on blue, as if the 7 were absent. With the flag they give 0xE1. A following `31` gives 0xC1, because the bright red goes to the background shown, and a `27` after that gives 0x1C. Today those last two steps both give 0x1C.

A reset has to clear the flag as well as restore the base colours, and an empty parameter string counts as 0, so it does the same. The flag starts false through a default member initializer, so creating the object from two attribute values stays valid. Tests should pin down 7 alone, 7 twice, a colour set while reversed, and the return through both 27 and 0. `std::swap` needs `<utility>`.

@@ -5,6 +5,7 @@
 // processing where the console takes it, else through the console's own
 // colour attributes. Only duv links this file.
 #include <algorithm>
+#include <utility>
 
 #include "windows_side.h"
 
@@ -46,7 +47,10 @@
 // console's attribute bits blue first.
 struct console_colours {
     WORD base;       // the console's attributes before the text
-    WORD attribute;  // now
+    WORD attribute;  // now, as the console shows it
+    // Reverse video is in force: `attribute` holds the text's foreground and
+    // background exchanged.
+    bool reversed = false;
 
     static WORD console_colour(int ansi)
     {
@@ -57,6 +61,9 @@
     void apply(std::string_view parameters)
     {
         WORD fg = attribute & 0x0F, bg = (attribute >> 4) & 0x0F;
+        // The parameters change the colours as the text set them.
+        if (reversed)
+            std::swap(fg, bg);
         std::size_t at = 0;
         do {
             std::size_t end = std::min(parameters.find(';', at), parameters.size());
@@ -64,12 +71,17 @@
             for (std::size_t i = at; i < end; ++i)
                 n = n * 10 + (parameters[i] - '0');
             if (n == 0) {
+                reversed = false;
                 fg = base & 0x0F;
                 bg = (base >> 4) & 0x0F;
             } else if (n == 1) {
                 fg |= FOREGROUND_INTENSITY;
             } else if (n == 22) {
                 fg &= ~FOREGROUND_INTENSITY;
+            } else if (n == 7) {
+                reversed = true;
+            } else if (n == 27) {
+                reversed = false;
             } else if (n >= 30 && n <= 37) {
                 fg = (fg & FOREGROUND_INTENSITY) | console_colour(n - 30);
             } else if (n == 39) {
@@ -85,6 +97,8 @@
             }
             at = end + 1;
         } while (at <= parameters.size());
+        if (reversed)
+            std::swap(fg, bg);
         attribute = static_cast<WORD>((attribute & 0xFF00) | (bg << 4) | fg);
     }
 };
